The filter benchmarks measure reading only for records of three columns, and always for a reader that takes every column. Processors let a reader say which columns it will look at, so that the rest need not be filled, but no benchmark here makes use of that. Add a measurement of the filtering processor over hits with clearly more columns than its condition tests. It should cover a reader that wants everything and readers that want from one column up to all of them. The existing benchmarks must keep their data and arguments, so that their timings stay comparable.

MakeHits builds one kind of source. Its set holds fidTimeMS, fidChan and fidAmpl, and every hit gets a value in each of those three positions. BM_FilterThreeTerms is registered with read 0 and read 1, so its only choice is whether passing records are read at all. Nothing in these places lets a reader announce that it will look at fewer columns than the record has.

That matters because the record protocol has exactly this facility. TAERecord::SetDemand takes one flag per flat position, and a source may then fill only the flagged fields. TGVCPUFltr declares that its scratch record follows the consumer's demand, widened by what the condition tests. This path exists purely for speed, so a benchmark is the natural place to watch it. Today a regression in it would not show in any timing here.

Putting a demand on the record in the existing benchmark would tell little. With three columns there is hardly anything to leave out, and the three terms of that benchmark probably test all of them anyway, so the scratch record would still be filled whole. The measurement needs columns that the condition does not touch. I therefore want a wide variant of the source with eight more columns, eleven in total, and a condition that tests the amplitude alone.

I could add the eight columns to every source, but that would make the existing benchmarks read wider records, and their timings would no longer be comparable with earlier ones. A `wide` parameter of MakeHits that defaults to false avoids this. The call MakeHits(hits) in BM_TurnOffFilter still compiles and still gets three columns with the same values. A third value of the `read` argument is the other obvious route, but it would mix two questions in one benchmark and run over the narrow data. A separate BM_FilterDemand keeps each row easy to interpret.

The demand has to be set by the rules of the protocol. The comment on WidenDemand says that a reader may put a demand on its record only when every processor from it up to the database can tell which fields it reads itself. The helper DemandFirst therefore starts with flags for the first `shown` columns, extends the vector to record.FieldCount(), and asks each processor on the way up before it calls SetDemand. It does not ask the root, because the root is the source that fills the fields rather than a processor that passes them on. TGVCPUFltr answers true, so the demand is accepted in this benchmark.

The order of the calls matters as well. Building a record's fields anew drops its demand, so PrepareRecord comes first and DemandFirst second. The vector is resized to the field count rather than left at `shown` entries, since a processor that widens the demand may index it by any flat position of the record. If a processor ever refuses, the benchmark calls SkipWithError. Silently timing a whole read under a row that claims one column would be worse than a visible error.

The argument `shown` takes the values 0, 1, 3, 7 and wideColumns. Zero means that no demand is set, which is the baseline of a reader that wants everything. The value wideColumns, which is 11, sets a demand that flags every column. Comparing it with zero shows what the demand mechanism itself costs when it saves nothing. The values in between show how the time grows with the number of wanted columns.

Take `shown` equal to 1. The flags start as a single 1 and are padded with ten zeros, so only the time at position 0 is wanted, while the filter still needs the amplitude for its own test. With `shown` equal to 7, the three base columns and the first four extra ones are wanted, and the last four are not. Under the present lines the record has three positions and no demand, so neither situation can be produced.

The data values are easy to check by hand. Hit 2 has amplitude 40 + 14, which is 54, so it passes a limit of 50. Hit 1 has 47 and is hidden. Hit 500 is on channel 9 with amplitude 60, and in the wide source its value at position 3 is 500 % 103, which is 88. The narrow source gives the same channel and amplitude for hit 500 and has no position 3.

I use 1,000,000 hits rather than tens of millions because of memory. Eleven columns make 11 million long double values, about 176 MB where a long double takes 16 bytes, and ten times as many hits would need well over a gigabyte. The source is static inside the benchmark, so all rows share one copy and it is built once. Each run detaches its own filter at the end, so that filters do not accumulate below the shared source.

What should be pinned down is that a demand changes only the cost and not the outcome. The amplitudes take 40 equally frequent values from 40 to 79, of which the 29 values above 50 pass, so the `passed` counter should be 725,000 in every row, whatever `shown` is. A row that differs would mean that the demand kept the condition from seeing the amplitude. Whether TGVCPUMemorySource skips unwanted fields when it fills a record still has to be checked. If it fills them anyway, the results remain valid, but the rows show a smaller saving.

@@ -1,5 +1,7 @@
 // Walks of the filtering processors over hits from the in-memory source, the way a view
 // pulls them: FirstRecord, then NextRecord until the end, reading every record that passes.
+// A view that shows only some columns demands only those; BM_FilterDemand measures what that
+// saves on hits with many columns.
 
 #include "model/TAEFieldIDs.h"
 #include "model/TAEFields.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vorelt;
 
@@ -21,16 +24,24 @@
 constexpr int posTimeMS = 0;
 constexpr int posChan = 1;
 constexpr int posAmpl = 2;
+constexpr int posOther = 3; // first of the columns that only wide hits have
+
+// The further columns of wide hits; no condition here tests them.
+constexpr const char* otherIDs[] = {fidRise,      fidCount, fidDurat, fidEnergy,
+                                    fidThreshold, fidRMS,   fidASL,   fidAbsEnergy};
+constexpr int wideColumns = posOther + static_cast<int>(std::size(otherIDs));
 
 // Hits every 0,1 ms on 8 channels with amplitudes 40..79 dB; every thousandth hit comes from
-// a noise source on channel 9.
-std::unique_ptr<TGVCPUMemorySource> MakeHits(int32_t count) {
+// a noise source on channel 9. `wide` hits also carry the columns of otherIDs.
+std::unique_ptr<TGVCPUMemorySource> MakeHits(int32_t count, bool wide = false) {
     auto source = std::make_unique<TGVCPUMemorySource>();
     auto set = std::make_unique<TAEFields>();
     set->SetName("Database Fields");
     set->Add(NewStandardField(fidTimeMS, dtExtended));
     set->Add(NewStandardField(fidChan, dtInteger));
     set->Add(NewStandardField(fidAmpl, dtExtended));
+    if (wide)
+        for (const char* id : otherIDs) set->Add(NewStandardField(id, dtExtended));
     source->AddSourceSet(std::move(set));
     source->Reserve(count);
     for (int32_t i = 0; i < count; ++i) {
@@ -38,6 +49,9 @@
         source->SetValue(i, posTimeMS, i * 0.1L);
         source->SetValue(i, posChan, i % 1000 == 500 ? 9 : 1 + i % 8);
         source->SetValue(i, posAmpl, 40 + (i * 7) % 40);
+        if (wide)
+            for (int pos = posOther; pos < wideColumns; ++pos)
+                source->SetValue(i, pos, i % (100 + pos));
     }
     return source;
 }
@@ -77,6 +91,47 @@
 }
 BENCHMARK(BM_FilterThreeTerms)->Arg(0)->Arg(1)->ArgName("read")->Unit(benchmark::kMillisecond);
 
+// Demands only the first `shown` columns of `record`, which `p` has prepared. False, and no
+// demand, when a processor from `p` up to the source cannot tell which fields it reads.
+bool DemandFirst(const TGVCPU& p, TAERecord& record, int shown) {
+    std::vector<uint8_t> wanted(static_cast<size_t>(shown), 1);
+    wanted.resize(static_cast<size_t>(record.FieldCount()), 0);
+    // The root fills the fields; only the processors below it are asked.
+    for (const TGVCPU* q = &p; q->Parent() != nullptr; q = q->Parent())
+        if (!q->WidenDemand(record, wanted)) return false;
+    record.SetDemand(wanted);
+    return true;
+}
+
+void BM_FilterDemand(benchmark::State& state) {
+    RegisterFilterClasses();
+    const int32_t hits = 1'000'000; // wide hits take much memory
+    static std::unique_ptr<TGVCPUMemorySource> source = MakeHits(hits, true);
+    auto* filter = source->AddNew<TGVCPUFltr>();
+    // Amplitude > 50: 29 of 40 hits pass, and the test needs a single column.
+    filter->Condition().Add(std::make_unique<TLCCondition>(fidAmpl, coGreater, "50"));
+    TAERecord record;
+    filter->PrepareRecord(record);
+    // 0: a reader without a demand, which gets every column.
+    const auto shown = static_cast<int>(state.range(0));
+    if (shown > 0 && !DemandFirst(*filter, record, shown))
+        state.SkipWithError("a processor cannot tell which fields it reads");
+    int64_t passed = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(passed = Walk(*filter, record, true));
+    state.counters["passed"] = static_cast<double>(passed);
+    state.SetItemsProcessed(state.iterations() * hits);
+    source->DetachChild(filter); // frees it
+}
+BENCHMARK(BM_FilterDemand)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(wideColumns)
+    ->ArgName("shown")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TurnOffFilter(benchmark::State& state) {
     RegisterFilterClasses();
     const auto hits = static_cast<int32_t>(state.range(0));
